The tests of the repeat sender run the held-up event loop only with endless repeating. So no case there says how a requested number of firings behaves when some firings are made up late or skipped after a long gap. Cover both: made-up firings use up the count, skipped ones do not, and the sender ends after the last firing asked for. Also cover a restart and a stop that come between two firings rather than from a handler, and check that the sender reports the count it was started with. A wrong number of sends is the mistake users would notice most.

The held-up loop test starts the sender with `sender.start(10ms)`, which means no count, so every row repeats without end. The rows pin the times of the made-up firings and the point where the grid resumes after a long gap. They say nothing about a limited run. Yet `TRepeatSender` keeps the index of the next deadline apart from the number of firings, and a held-up loop is where those two numbers can drift apart.

The header promises that the sender fires until it has fired the number of times asked for. From this I take two expectations. A firing made up late is still a firing, so it uses up the count. A firing skipped beyond `CatchUpLimit` never happened, so it must not use up the count. An implementation that derived the count from the deadline index would look right on a regular grid and end too early after a gap.

I extend the existing table with a `count` column instead of writing a second held-up test. The scenario is the same: the third firing holds the clock up, and the list of times is compared afterwards. Only the argument to `start` differs. The three present rows get a count of 0, which is the default of `start`, so they exercise the sender exactly as before and their expected times stay as they are.

Take a hold of 200 ms. The third firing happens at 20 ms and the clock then shows 220 ms. Under the present lines the "short hold" row expects three firings on the grid, twenty at 220 ms, and then the grid from 230 to 300 ms. With a count of 10, the first three firings are the same, seven more come at 220 ms, and the run is over without returning to the grid. With a hold of 1300 ms, which is 300 ms beyond the limit, the grid resumes at 1330 ms. With a count of 5, the two firings still owed come at 1330 and 1340 ms, however many were skipped in between.

The present body advances the clock exactly to the last expected time. That suits an endless run, where one more period would bring another firing. For a counted run it proves too little, because a surplus firing one period later would go unseen. So when a count is set, I let the clock run one second past the last expected time. Afterwards I compare `firedCount()` with the number of recorded times, and I expect `isRunning()` to be true only when the count is 0. The `firedCount()` check also applies to the endless rows, including the one that skips firings.

The other gap is an interruption from outside a handler. While the sender waits, an alarm is pending, and both `start` and `stop` have to make it irrelevant. Inside a handler the alarm has already rung, so that situation is a different one. One short test can cover both calls. It starts with 10 ms and a count of 5, restarts at 25 ms with 20 ms and a count of 4, and stops at 75 ms. The expected times are 0, 10, 20, 25, 45 and 65 ms. A leftover alarm from the first run would probably show up at 30 ms, and one surviving the stop at 85 ms.

In that test `firedCount()` has to be 3 at the end, since the three firings before the restart belong to the earlier run. The stop arrives before the fourth firing of the new run, so the count cannot be what ends it. I do not assert how often `stopped` is emitted across a restart, because the header does not say whether a restart counts as a stop.

Finally, the count test checks `isRunning()` and the empty list of firings right after `start`, but it does not check `count()` there. I add that comparison at the same point, before the clock moves. I leave open what `count()` returns once a run has ended, since the header promises nothing about it. All of this uses the manual clock, so the new cases add no real waiting.

@@ -73,6 +73,7 @@
         QSignalSpy stopped(&sender, &TRepeatSender::stopped);
         sender.start(10ms, count);
         QVERIFY(sender.isRunning());
+        QCOMPARE(sender.count(), count);
         QVERIFY(firings.times.isEmpty());
         clock.advance(1s);
         QCOMPARE(firings.times, times);
@@ -99,6 +100,24 @@
         QVERIFY(!sender.isRunning());
     }
 
+    // Between two firings, a restart counts afresh from that moment and a
+    // stop ends the run; the firing that was waited for does not come.
+    void restartAndStopBetweenFirings()
+    {
+        ManualClock clock;
+        TRepeatSender sender(clock);
+        Firings firings(sender, clock);
+        sender.start(10ms, 5);
+        clock.advance(25ms);
+        sender.start(20ms, 4);
+        clock.advance(50ms);
+        sender.stop();
+        QVERIFY(!sender.isRunning());
+        clock.advance(1s);
+        QCOMPARE(firings.times, (QList<qint64>{0, 10, 20, 25, 45, 65}));
+        QCOMPARE(sender.firedCount(), 3);
+    }
+
     // A handler that takes part of the period does not push the later
     // firings back.
     void slowHandlersDoNotDelayTheGrid()
@@ -115,22 +134,32 @@
     // Firings missed while the event loop was held up are all made up late,
     // so the count over a while stays that of the period; after a gap beyond
     // the catch-up limit they are skipped and the grid goes on from now.
+    // Firings made up use up the count asked for, skipped ones do not.
     void heldUpLoop_data()
     {
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<qint64>>("times");
         // Held up by the firing at 20 ms until 220 ms: those at 30..220 are
         // made up at once, then the grid goes on.
-        QTest::newRow("short hold") << 200 << grid(0, 20) + QList<qint64>(20, 220) + grid(230, 300);
+        QTest::newRow("short hold")
+            << 200 << 0 << grid(0, 20) + QList<qint64>(20, 220) + grid(230, 300);
         QTest::newRow("just within the limit")
-            << int(TRepeatSender::CatchUpLimit.count()) + 10
+            << int(TRepeatSender::CatchUpLimit.count()) + 10 << 0
             << grid(0, 20) + QList<qint64>(101, 1030) + grid(1040, 1100);
         QTest::newRow("beyond the limit")
-            << int(TRepeatSender::CatchUpLimit.count()) + 300 << grid(0, 20) + grid(1330, 1400);
+            << int(TRepeatSender::CatchUpLimit.count()) + 300 << 0
+            << grid(0, 20) + grid(1330, 1400);
+        QTest::newRow("count reached while making up")
+            << 200 << 10 << grid(0, 20) + QList<qint64>(7, 220);
+        QTest::newRow("count reached after skipping")
+            << int(TRepeatSender::CatchUpLimit.count()) + 300 << 5
+            << grid(0, 20) + grid(1330, 1340);
     }
     void heldUpLoop()
     {
         QFETCH(int, holdMs);
+        QFETCH(int, count);
         QFETCH(QList<qint64>, times);
         ManualClock clock;
         TRepeatSender sender(clock);
@@ -139,9 +168,12 @@
             if (firing == 3)
                 clock.holdUp(milliseconds(holdMs));
         };
-        sender.start(10ms);
-        clock.advance(milliseconds(times.last()));
+        sender.start(10ms, count);
+        // With a count, time enough for a firing too many to show.
+        clock.advance(milliseconds(times.last()) + (count > 0 ? 1s : 0s));
         QCOMPARE(firings.times, times);
+        QCOMPARE(sender.firedCount(), int(times.size()));
+        QCOMPARE(sender.isRunning(), count == 0);
     }
 
     void periodIsKeptWithinLimits()
